Calling copyDrawn on images with one bit per pixel copies the whole image as soon as a single tile is marked, because such pixels are treated as impossible to copy in pieces. Pixels that drawing never touched are therefore overwritten in the target, and a small change to a large mask costs a full copy. One-bit images should follow the same rule as the other depths: only the drawn tiles are copied, unless more than three quarters of them are drawn or the whole image counts as drawn. Results for images with whole-byte pixels must stay the same.

copyDrawn has two ways to work. It either copies the whole image, or it walks the rectangles from rects and copies each one row by row. The condition that picks the whole copy has three parts: all_ is set, the depth is not a multiple of 8, or drawnTiles * 4 exceeds tiles_.size() * 3. The second part sends every one-bit image down the whole-copy path, however little is marked. The comment justifies this by saying that pixels which are not whole bytes cannot be addressed piecewise.

That is true of arbitrary rectangles, but not of the ones that rects produces. A run starts at x * kTileWidth, and kTileWidth is 16, so at one bit per pixel its left edge falls on an even byte offset. The intersection with the image only cuts the right and bottom edges, because tile positions are never negative. So the start of every piece is addressable, and the only place where a piece can end inside a byte is the right edge of the image.

Take a one-bit image of 100 by 100 pixels with only the tile in column 3, row 1 marked. The grid has 7 by 7 tiles, so the three-quarters test compares 4 with 147 and does not ask for a full copy. The depth test does, however, because 1 % 8 is not 0. With the usual QImage stride of 16 bytes at this width, all 1600 bytes are copied, and any unmarked pixel that differs in the target is overwritten. With the depth test gone, rects gives one rectangle at 48, 16 of 16 by 16 pixels. The copy then starts at byte 6 of each row and takes 2 bytes on 16 rows, which makes 32 bytes.

The right edge needs some care. In the same image, the last column starts at pixel 96 and is cut to 4 pixels. Its start is byte 12, and 4 bits round up to 1 byte. Copying that byte whole also copies 4 bits that lie past the width of the image. Those bits belong to no pixel, and the full copy already carries them along with the rest of the row, so I see no reason to mask them. Rounding down instead would lose the last 4 pixels, so the byte count has to round up.

The present piece loop divides the depth by 8 once and multiplies pixel counts by the result. For a one-bit image that quotient would be 0, so simply dropping the depth test would copy nothing at all. I therefore keep the depth in bits and convert pixel counts to bytes in a small helper, bytesFor. It multiplies in qsizetype, since a count in bits is eight times the count in bytes and should not be squeezed into an int. For a depth of 8, 16, 24 or 32 the rounding has no effect, so start offsets and widths come out exactly as they do now.

The alternative would be a bit-accurate copy with masks at both ends of a row. It would handle any rectangle, but it would also have to know whether a format stores its first pixel in the highest or the lowest bit. Whole bytes avoid that question: copyDrawn returns early when the two formats differ, so eight pixels in one byte have the same order on both sides. The price is a dependency on the tile width, and a static_assert states that dependency. If somebody later picks a tile width that is not a multiple of 8, the build fails instead of the copy going wrong silently.

Both paths end up copying a block of rows between two strides, so I put that into copyRows. When the row length equals both strides, the block is contiguous and one memcpy is enough; otherwise it goes row by row. The full copy passes the shorter of the two strides as its row length. With equal strides this is still a single memcpy of the whole image, and with different strides it is still the same loop as before.

Whole-byte images gain something from this too. A run that spans a 32-bit image 100 pixels wide has rows of 400 bytes, which is normally also the stride. Today such a run takes 16 separate copies of 400 bytes, and with copyRows it takes one copy of 6400. The bytes that arrive are the same, so this is no change that a caller can observe.

What a caller can observe is that a one-bit target now keeps its unmarked pixels while at most three quarters of the tiles are drawn. This matches the header, which promises to copy the drawn pixels, and all of them in one go when most are drawn. canvas_frame.cpp calls copyDrawn(base, image_), probably with an image that has whole-byte pixels, in which case it gets what it gets today.

A test should use one-bit images whose contents differ everywhere, mark one inner tile, and check that exactly that tile's pixels arrive. A second case should mark the last column at a width of 100, to pin down the rounding at the right edge. A third should mark more than three quarters of the tiles and expect the whole image. Running the first case with both Format_Mono and Format_MonoLSB would confirm that the bit order does not matter.

@@ -3,7 +3,8 @@
  * can later copy just those pixels between two images. reset comes first, since it sizes the grid
  * against which the other calls clip and index. Two flags run beside the bytes: one says that
  * something is marked, the other that the whole image counts and the bytes no longer matter.
- * Reading checks the flags before the bytes, and copyDrawn takes its pieces from rects.
+ * Reading checks the flags before the bytes, and copyDrawn takes its pieces from rects. A piece
+ * starts on a tile boundary, which is a byte boundary even in an image of one bit per pixel.
  */
 #include "rendering/canvas/drawn_tiles.h"
 
@@ -13,6 +14,32 @@
 #include <cstring>
 
 namespace vel {
+
+// copyDrawn addresses the left edge of a tile as a byte, also where eight pixels share one.
+static_assert(DrawnTiles::kTileWidth % 8 == 0, "a tile must start on a byte boundary at any pixel depth");
+
+namespace {
+
+// The bytes that a row of `pixels` pixels takes, `depth` in bits. Rounded up: 100 pixels of one bit
+// take 13 bytes, the last with 4 bits to spare.
+qsizetype bytesFor(int pixels, int depth)
+{
+    return (static_cast<qsizetype>(pixels) * depth + 7) / 8;
+}
+
+// Copies `lines` rows of `bytes` bytes each, in one go where the rows follow each other without a gap
+// on both sides.
+void copyRows(const uchar* from, qsizetype fromStride, uchar* to, qsizetype toStride, qsizetype bytes, int lines)
+{
+    if (bytes == fromStride && bytes == toStride) {
+        std::memcpy(to, from, static_cast<std::size_t>(bytes) * static_cast<std::size_t>(lines));
+        return;
+    }
+    for (int y = 0; y < lines; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, static_cast<std::size_t>(bytes));
+}
+
+} // namespace
 
 void DrawnTiles::reset(QSize size)
 {
@@ -99,7 +126,8 @@
             while (end < columns_ && row[end])
                 ++end;
             // The last tiles may reach past the image: at a width of 100, columns 5 and 6 span
-            // pixels 80 to 111 and are cut to 80 to 99.
+            // pixels 80 to 111 and are cut to 80 to 99. Left and top edges are never cut, and
+            // copyDrawn relies on the left one being a multiple of kTileWidth.
             out.push_back(QRect(x * kTileWidth, y * kTileHeight, (end - x) * kTileWidth, kTileHeight) & image);
             x = end;
         }
@@ -107,6 +135,8 @@
     return out;
 }
 
+// Copies whole bytes, never single bits. Where eight pixels share a byte, the equal formats make sure
+// that they have the same order on both sides.
 void DrawnTiles::copyDrawn(const QImage& from, QImage& to) const
 {
     if (!any_ || from.size() != size_ || to.size() != size_ || from.format() != to.format())
@@ -117,24 +147,21 @@
     const uchar* fromBits = from.constBits();
     // Row pieces cost more per byte than one copy: past three quarters drawn, everything is copied.
     const auto drawnTiles = static_cast<std::size_t>(std::count(tiles_.begin(), tiles_.end(), std::uint8_t{1}));
-    // Of 100 tiles, 76 drawn copy everything and 75 do not. Pixels that are not whole bytes cannot
-    // be addressed piecewise, so they go this way too.
-    if (all_ || from.depth() % 8 != 0 || drawnTiles * 4 > tiles_.size() * 3) {
-        if (fromStride == toStride) {
-            std::memcpy(toBits, fromBits, static_cast<std::size_t>(from.sizeInBytes()));
-        } else {
-            // The shorter stride keeps both the read and the write within their rows.
-            const std::size_t line = static_cast<std::size_t>(std::min(fromStride, toStride));
-            for (int y = 0; y < size_.height(); ++y)
-                std::memcpy(toBits + y * toStride, fromBits + y * fromStride, line);
-        }
+    // Of 100 tiles, 76 drawn copy everything and 75 do not.
+    if (all_ || drawnTiles * 4 > tiles_.size() * 3) {
+        // The shorter stride keeps both the read and the write within their rows.
+        copyRows(fromBits, fromStride, toBits, toStride, std::min(fromStride, toStride), size_.height());
         return;
     }
-    const int depth = from.depth() / 8;
+    const int depth = from.depth();
     for (const QRect& r : rects()) {
-        const std::size_t bytes = static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(depth);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(toBits + y * toStride + r.left() * depth, fromBits + y * fromStride + r.left() * depth, bytes);
+        // Exact, as left is a tile boundary: at one bit per pixel, pixel 48 is the start of byte 6.
+        const qsizetype start = bytesFor(r.left(), depth);
+        // A run that ends at the image's right edge may end within a byte. That byte is copied
+        // whole, since its spare bits belong to no pixel.
+        const qsizetype bytes = bytesFor(r.width(), depth);
+        copyRows(fromBits + r.top() * fromStride + start, fromStride,
+                 toBits + r.top() * toStride + start, toStride, bytes, r.height());
     }
 }
 
